When the extension is enabled but its auto-save worker cannot be started, the failure is swallowed and the user goes on working as if auto-save were running. A registry failure while handling the first-run setting is dropped the same way, and a failed load of a document's data is raised once and not kept.

The extension's description should state these problems with their reasons while they apply, after the usual text. With no problem it must read exactly as today. Errors raised by loading, the extension's state and the saved data must not change.

In put_State the call to create_auto_save_worker sits in a try block with two handlers, one for _com_error and one for std::runtime_error. Both handlers are empty apart from a comment. The decision behind them is sound, because the extension should stay enabled when only auto-save fails. What is wrong is that the reason is thrown away, and auto-save is a feature people rely on without watching it.

There is a third silent case in the same place. The function is declared to return null when there is no application or when the application's document cannot be watched. Then no exception occurs at all, auto_save_ stays empty, and nothing distinguishes that from a running worker as far as the user can tell.

Two other places behave similarly. offer_to_enable_on_first_run catches win::registry_error and returns, although that exception carries a message naming the key and the reason. Load does raise its failures, but nothing in the extension remembers them. Once whatever message the application shows is dismissed, the user has no place to look up what was lost.

The natural place to report is Description. The user reads it in the application's Extensions dialog, which is also where the extension is switched on and off, so it is where somebody goes when a part of it seems not to work. A message box from put_State would be worse: that function also runs inside Load, so opening a document could stop at another modal question, and a lasting failure would interrupt the user on each attempt.

The reasons have to be stored somewhere, and the class declares no member for them. I want to keep the class declaration as it is, so the storage goes into the unnamed namespace, as first_state_change_pending already does. A single static record would mix up two extension objects if a process ever makes more than one, so I key the records by object address. The destructor erases the entry, so an object later made at the same address starts clean.

The map itself is deliberately never destroyed. An extension reference held by some static object could be released during process exit, after a normal static map had gone, and the destructor would then touch a dead container. One small allocation that stays reachable until exit is a cheap price for avoiding that order problem. The map has no lock, because the extension is probably used only on the application's main thread, and its other members have no lock in these functions either.

For auto-save I move the creation and its handlers into start_auto_save, which clears the old reason first, then returns the worker or records why there is none. The same two exception types are caught, so any other exception still leaves put_State as it does now. A null result counts as a problem only when there is an application. Without one there is no document to save, and telling the user about it would be noise.

The lifetime of the auto-save reason follows the worker. Enabling again while auto_save_ is empty already retries today, and a successful retry now clears the reason. Disabling clears it too, since auto-save is then off by choice. Shutdown resets all the reasons, because none of them describes a running extension any more.

Load keeps its sequence: format, state, optional counted block, put_State, then the callout settings. I put that sequence in a try block whose handler stores com::reason_of(error) and rethrows with a plain throw, so the caller gets the same exception object. Each Load with a stream starts by clearing the previous reason. The null-stream check stays outside, since that is a mistake of the caller and says nothing about a document. Exceptions other than _com_error pass through without being recorded, which I accept, because the failures this function raises itself are all of that type.

A successful Save with clear_dirty set also clears the document reason. At that point the document holds freshly written data, so the old complaint no longer describes it. A save without clear_dirty is probably a copy, and the open document is still the one that was read badly, so the reason stays.

The standard exceptions give a narrow string from what(), whereas the description is wide. Its encoding is not stated, so text_of takes over the ASCII characters and puts a question mark for each other byte. That can spoil an accented character in a registry path, but the result stays readable and the conversion cannot fail or depend on the locale. An empty message becomes "Unknown reason.", because an empty string means that there is no problem. com::reason_of already falls back to the text of the code when a failure has no description.

Suppose create_auto_save_worker raises _com_error with E_FAIL and the description "The document is locked." Under the present lines State returns esriESEnabled and Description ends with the text of description_text, just as with a running worker. Under the new lines the state is the same, but the description goes on with an empty line and "Auto-save is not running: The document is locked." After put_State(esriESDisabled) that paragraph is gone.

Now take a stream whose first number is 3. Today Load raises E_FAIL with "The extension's data has an unknown format 3." and the description says nothing about it. Afterwards the same error is raised, and the description ends with "The data of the last document loaded was not read in full: The extension's data has an unknown format 3." A following Load of a sound stream removes the paragraph. In both versions put_State is not reached for format 3, so the state is untouched.

A test should pin down that the description is unchanged for a fresh extension and for one enabled without an application. It should also check that a worker failure shows its reason and that disabling removes it. For loading, the test should compare the code and description of the raised error and then look for the reason in Description, followed by a good load and by a save with clear_dirty. A second extension object must show none of the first one's problems.

@@ -1,7 +1,11 @@
 #include "core_ui/message_box.h"
 
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 #include "extension/velkor_pro_extension.h"
 
 #include "core/extension_access.h"
@@ -35,6 +39,56 @@
 // is asked at most once per process.
 bool first_state_change_pending = true;
 
+// What of an extension does not work, each as the reason the user reads in
+// its description; "" where nothing is wrong.
+struct extension_problems {
+    // Auto-save is off although the extension is enabled.
+    std::wstring auto_save;
+    // The last document's data was refused or read only in part.
+    std::wstring document_data;
+    // The first-run setting could not be read or cleared.
+    std::wstring first_run;
+};
+
+// By extension object. Never destroyed: an extension may still be released
+// while the process exits.
+std::map<const CVelkorProExtension*, extension_problems>& all_problems()
+{
+    static auto* const problems = new std::map<const CVelkorProExtension*, extension_problems>;
+    return *problems;
+}
+
+extension_problems& problems_of(const CVelkorProExtension& extension)
+{
+    return all_problems()[&extension];
+}
+
+// A paragraph for each problem, set off by an empty line; "" without any.
+std::wstring problem_paragraphs(const extension_problems& problems)
+{
+    std::wstring text;
+    const auto add = [&text](const std::wstring& what, const std::wstring& reason) {
+        if (!reason.empty())
+            text += L"\r\n\r\n" + what + L" " + reason;
+    };
+    add(L"Auto-save is not running:", problems.auto_save);
+    add(L"The data of the last document loaded was not read in full:", problems.document_data);
+    add(L"The first-run setting could not be read or cleared:", problems.first_run);
+    return text;
+}
+
+// The exception's message, never empty. Its encoding is not known: every
+// byte outside ASCII becomes "?".
+std::wstring text_of(const std::exception& error)
+{
+    std::wstring text;
+    for (const char* c = error.what(); *c != '\0'; ++c)
+        text += static_cast<unsigned char>(*c) < 0x80 ? static_cast<wchar_t>(*c) : L'?';
+    if (text.empty())
+        text = L"Unknown reason.";
+    return text;
+}
+
 const com::ClassRegistrar registrar(com::ClassInfo{CLSID_VelkorProExtension,
                                                    extension_prog_id,
                                                    {},
@@ -66,12 +120,32 @@
     return nullptr;
 }
 
+// The auto-save worker; null when it cannot be had, with the reason in
+// `problem`. Auto-save then stays off; the extension itself is still enabled.
+std::unique_ptr<auto_save_worker_base> start_auto_save(IApplication* application, std::wstring& problem)
+{
+    problem.clear();
+    try {
+        auto worker = create_auto_save_worker(application);
+        // Without an application there is no document to save either.
+        if (!worker && application)
+            problem = L"The document cannot be watched.";
+        return worker;
+    } catch (const _com_error& error) {
+        problem = com::reason_of(error);
+    } catch (const std::runtime_error& error) {
+        problem = text_of(error);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CVelkorProExtension::CVelkorProExtension() = default;
 
 CVelkorProExtension::~CVelkorProExtension()
 {
+    all_problems().erase(this);
     notifier_.reset();
     auto_save_.reset();
 }
@@ -91,6 +165,7 @@
 
 void CVelkorProExtension::Shutdown()
 {
+    problems_of(*this) = {};
     auto_save_.reset();
     notifier_.reset();
     // The application closes whatever fails here: the rest of this step is
@@ -114,7 +189,7 @@
     return product_name() + L" " + version + L" (" + load_string(res::str::build) + L" " +
         std::to_wstring(build_number()) + L")\r\n" +
         L"Copyright (C) the makers of Velkor Pro. All rights reserved.\r\n\r\n" +
-        load_string(res::str::description_text);
+        load_string(res::str::description_text) + problem_paragraphs(problems_of(*this));
 }
 
 void CVelkorProExtension::offer_to_enable_on_first_run(esriExtensionState state)
@@ -126,7 +201,9 @@
         if (!key || key->dword_value(L"FirstRun").value_or(0) == 0)
             return;
         key->set_dword(L"FirstRun", 0);
-    } catch (const win::registry_error&) {
+    } catch (const win::registry_error& error) {
+        // No question then; the description tells why.
+        problems_of(*this).first_run = text_of(error);
         return;
     }
     if (state == esriESEnabled)
@@ -147,18 +224,13 @@
     }
     // A nested change from the first-run question has acted already.
     if (state_ == esriESEnabled) {
-        if (!auto_save_) {
-            try {
-                auto_save_ = create_auto_save_worker(application_);
-            } catch (const _com_error&) {
-                // Auto-save stays off; the extension itself is still enabled.
-            } catch (const std::runtime_error&) {
-                // Likewise.
-            }
-        }
+        if (!auto_save_)
+            auto_save_ = start_auto_save(application_, problems_of(*this).auto_save);
         if (!notifier_)
             notifier_ = std::make_unique<UpdateNotifier>();
     } else if (state_ == esriESDisabled) {
+        // Off by choice now, which is no problem to tell of.
+        problems_of(*this).auto_save.clear();
         auto_save_.reset();
         notifier_.reset();
     }
@@ -173,29 +245,37 @@
 {
     if (!stream)
         _com_issue_errorex(E_POINTER, L"No stream.");
-    const auto format = com::read_value<std::uint32_t>(*stream);
-    if (format != stream_format && format != counted_block_format)
-        _com_issue_errorex(E_FAIL, L"The extension's data has an unknown format " + std::to_wstring(format) + L".");
-    const auto state = static_cast<esriExtensionState>(com::read_value<std::uint32_t>(*stream));
-    if (state != esriESEnabled && state != esriESDisabled)
-        _com_issue_errorex(E_FAIL, L"The extension's data holds no valid state.");
-    std::vector<std::uint8_t> block;
-    if (format == counted_block_format) {
-        const auto size = com::read_value<std::uint32_t>(*stream);
-        if (size > max_document_data)
-            _com_issue_errorex(E_FAIL, L"The extension's data is damaged.");
-        block = com::read_bytes(*stream, size);
-    }
-    put_State(state);
-    dirty_ = false;
-    bool callouts_read = true;
-    if (format == stream_format)
-        callouts_read = callouts_.load(*stream);
-    else if (!block.empty())
-        callouts_read = callouts_.load(*com::make<com::MemoryStream>(block));
-    // The rest of the document is open already; the user learns what was lost.
-    if (!callouts_read)
-        _com_issue_errorex(E_FAIL, load_string(res::str::callout_settings_damaged));
+    problems_of(*this).document_data.clear();
+    try {
+        const auto format = com::read_value<std::uint32_t>(*stream);
+        if (format != stream_format && format != counted_block_format)
+            _com_issue_errorex(E_FAIL,
+                               L"The extension's data has an unknown format " + std::to_wstring(format) + L".");
+        const auto state = static_cast<esriExtensionState>(com::read_value<std::uint32_t>(*stream));
+        if (state != esriESEnabled && state != esriESDisabled)
+            _com_issue_errorex(E_FAIL, L"The extension's data holds no valid state.");
+        std::vector<std::uint8_t> block;
+        if (format == counted_block_format) {
+            const auto size = com::read_value<std::uint32_t>(*stream);
+            if (size > max_document_data)
+                _com_issue_errorex(E_FAIL, L"The extension's data is damaged.");
+            block = com::read_bytes(*stream, size);
+        }
+        put_State(state);
+        dirty_ = false;
+        bool callouts_read = true;
+        if (format == stream_format)
+            callouts_read = callouts_.load(*stream);
+        else if (!block.empty())
+            callouts_read = callouts_.load(*com::make<com::MemoryStream>(block));
+        // The rest of the document is open already; the user learns what was lost.
+        if (!callouts_read)
+            _com_issue_errorex(E_FAIL, load_string(res::str::callout_settings_damaged));
+    } catch (const _com_error& error) {
+        // The description keeps the reason after the error has been shown.
+        problems_of(*this).document_data = com::reason_of(error);
+        throw;
+    }
 }
 
 void CVelkorProExtension::Save(IStream* stream, bool clear_dirty)
@@ -207,8 +287,11 @@
     com::write_value<std::uint32_t>(*stream, state_ == esriESEnabled ? esriESEnabled : esriESDisabled);
     if (!callouts_.save(*stream, clear_dirty))
         _com_issue_errorex(E_FAIL, L"The callout settings could not be written.");
-    if (clear_dirty)
+    if (clear_dirty) {
         dirty_ = false;
+        // The document holds newly written data from here on.
+        problems_of(*this).document_data.clear();
+    }
 }
 
 std::uint64_t CVelkorProExtension::GetSizeMax()
